The generated font table stores every glyph's strokes separately, even when another glyph already has the very same ones. Two glyphs with the same picture, in one face or in two, put their coordinates into the stroke list twice, and a glyph whose strokes appear consecutively inside a larger glyph repeats them as well. This is constant data that ends up in the program and says nothing new. Please let glyphs reuse strokes that are already in the list. Each glyph must keep its width and draw the same strokes in the same order as today.

write_table does two jobs at once. Inside its first loop it looks up each design, traces it, appends the resulting strokes to one long list, and records in TracedGlyph where the glyph's part of the list starts and how many strokes it has. The rest of the function then prints that list and the per-face glyph arrays.

The repetition comes from the append. The loop sets traced.first to strokes.size() and pushes every stroke that trace returns, without looking at what the list already holds. Two designs with equal pictures trace to equal strokes, so both copies land in the output. Since the list is shared by all the faces, this happens within a face and between faces alike.

The table format already allows something better. A glyph is written as a defined flag, a width, a start and a count, and nothing in that form requires two glyphs to have separate ranges. If the strokes a glyph needs already stand consecutively in the list, its start can point there. The generated arrays keep their types and their shape, and font_faces() and font_strokes() keep their signatures. The surface code probably takes count strokes beginning at first, in which case it needs no change; that is worth a quick check.

The simplest version would be a map from a complete stroke list to its start, which catches equal pictures only. Searching the placed strokes for the glyph's sequence costs no more code and catches more, because a short glyph can also be found in the middle of a longer one, or even across the boundary between two glyphs. The range is only a slice of coordinates, so it does not matter which glyph first put them there. std::search does exactly this, and <algorithm> is already included; Stroke only needs a defaulted operator==.

The search works best when the long glyphs are placed first. Suppose code 45 has the single stroke {0, 1, 2, 1}, and code 69 has {0, 0, 2, 0} followed by {0, 1, 2, 1}. In code order, 45 is placed before 69 exists, then 69 is not found and adds both of its strokes, which makes three. With the longer glyph first, 69 adds two strokes and 45 is found at position 1, so the list stays at two.

Placing by length means that every glyph has to be traced before any is placed, so the combined loop has to come apart. I make it three steps: trace_glyph turns one design into a TracedGlyph that holds its own strokes, trace_faces does so for all the faces, and place_strokes builds the shared list and fills in first. TracedGlyph no longer needs a separate count, because its strokes vector knows its size, and glyph_line prints that size.

The split also removes an awkward piece of indexing. At present the missing glyph is treated as code -1, so every access to glyphs[f] by code has to add 1 and slot 0 means something special. A TracedFace with 256 glyphs and a separate missing member mirrors how FaceDesign is laid out, and the two printing places then say directly which glyph they write.

A small example shows the effect. Take one face whose missing picture has the strokes {0, 0, 2, 0}, {0, 0, 0, 2}, {2, 0, 2, 2} and {0, 2, 2, 2}. Code 48 has the same picture, code 95 has only {0, 2, 2, 2}, code 32 is blank, and all of them are 3 wide. Today the missing glyph starts at 0, code 32 is written as {true, 3, 4, 0}, code 48 as {true, 3, 4, 4} and code 95 as {true, 3, 8, 1}, and the list has nine strokes.

With sharing, the missing glyph is placed first and adds its four strokes. Code 48 is found at 0 and becomes {true, 3, 0, 4}. Code 95 is found at position 3 and becomes {true, 3, 3, 1}, and code 32 becomes {true, 3, 0, 0}. The list has four strokes instead of nine, while each entry still selects the same coordinates in the same order.

Blank glyphs deserve a moment of thought. std::search with an empty sequence returns the beginning of the searched range, so a blank glyph gets start 0 and count 0, where today it gets whatever the list length is at that point. An empty range selects no strokes wherever it starts, so nothing is drawn differently. Undefined codes also go through place_strokes with no strokes, and they keep false, 0, 0, 0 as now. If the list is still empty, the search result equals the end and the insertion adds nothing.

I deliberately leave the strokes of a glyph as trace returns them. Sorting them, or dropping ones whose pixels others cover, would allow a shorter list still, but the lines of a glyph could then look different when drawn at a size other than the design's own. Sharing changes only where equal strokes are stored. It also has to stay deterministic, so that the same design always gives the same file; std::stable_sort keeps glyphs of equal length in face and code order, with the missing glyph first in each face.

The search is linear in the list for each glyph, so the work grows roughly with the square of the font. There are at most 257 glyphs per face and this is a small font processed by a build tool, so I prefer the plain search to an index over stroke sequences. The pointers that place_strokes sorts stay valid, because neither the faces nor their glyph vectors change size while it runs.

The comment at the top of the tool should explain the sharing, because overlapping ranges in the generated file would otherwise look like a mistake. A test should pin down that each glyph, read through its first and count, still draws its designed pixels, and that every range lies within font_strokes(). Comparing the picture with the design matters more than fixing particular start positions, since those may shift whenever a glyph is redrawn.

@@ -9,6 +9,11 @@
 // most pixels not yet covered; rows and columns before diagonals on a tie). Such
 // strokes join whole pixel positions, so drawn with 1-pixel lines at the design's
 // own size they give back exactly the designed pixels.
+//
+// The table holds one list of strokes for all faces; a glyph is a range of
+// consecutive strokes in it. Glyphs are placed longest first, and a glyph whose
+// strokes already stand in the list, consecutive and in the same order, refers to
+// them there instead of adding them again, so the ranges of glyphs may overlap.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -23,6 +28,7 @@
 
 struct Stroke {
     int x1, y1, x2, y2;
+    bool operator==(const Stroke&) const = default;
 };
 
 std::vector<Stroke> trace(const fontgen::GlyphDesign& glyph) {
@@ -66,48 +72,83 @@
 struct TracedGlyph {
     bool defined = false;
     int width = 0;
-    std::size_t first = 0;
-    std::size_t count = 0;
+    std::vector<Stroke> strokes;
+    std::size_t first = 0;  // where its strokes start in the table's list
 };
+
+struct TracedFace {
+    std::vector<TracedGlyph> glyphs = std::vector<TracedGlyph>(256);  // by CP437 code
+    TracedGlyph missing;
+};
+
+TracedGlyph trace_glyph(const fontgen::GlyphDesign& design) {
+    TracedGlyph traced;
+    traced.defined = true;
+    traced.width = design.width;
+    traced.strokes = trace(design);
+    return traced;
+}
+
+std::vector<TracedFace> trace_faces(const std::vector<fontgen::FaceDesign>& faces) {
+    std::vector<TracedFace> traced(faces.size());
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        traced[f].missing = trace_glyph(faces[f].missing);
+        for (int code = 0; code <= 255; ++code) {
+            const auto found = faces[f].glyphs.find(code);
+            if (found != faces[f].glyphs.end()) traced[f].glyphs[code] = trace_glyph(found->second);
+        }
+    }
+    return traced;
+}
+
+// Builds the one list of strokes that all glyphs refer to and sets where each
+// glyph's strokes start in it. Long glyphs go first, so that a short one can be
+// found inside them; glyphs of equal length keep their order, so that the same
+// design always gives the same table.
+std::vector<Stroke> place_strokes(std::vector<TracedFace>& faces) {
+    std::vector<TracedGlyph*> order;
+    for (TracedFace& face : faces) {
+        order.push_back(&face.missing);
+        for (TracedGlyph& glyph : face.glyphs) order.push_back(&glyph);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const TracedGlyph* a, const TracedGlyph* b) {
+        return a->strokes.size() > b->strokes.size();
+    });
+    std::vector<Stroke> placed;
+    for (TracedGlyph* glyph : order) {
+        const std::vector<Stroke>& wanted = glyph->strokes;
+        // A blank glyph is "found" at the start of the list, with no strokes.
+        const auto found = std::search(placed.begin(), placed.end(), wanted.begin(), wanted.end());
+        glyph->first = static_cast<std::size_t>(found - placed.begin());
+        if (found == placed.end()) placed.insert(placed.end(), wanted.begin(), wanted.end());
+    }
+    return placed;
+}
 
 void write_table(std::ostream& out, const std::vector<fontgen::FaceDesign>& faces) {
     out << "// Generated at build time by glyphs_to_table from small_font.glyphs. Do not edit.\n"
            "#include \"platform/graphics/stroked_font.h\"\n\n"
            "namespace platform {\n\nnamespace {\n\n";
-    std::vector<Stroke> strokes;
-    std::vector<std::vector<TracedGlyph>> glyphs(faces.size(), std::vector<TracedGlyph>(257));
-    for (std::size_t f = 0; f < faces.size(); ++f) {
-        for (int code = -1; code <= 255; ++code) {
-            const auto found = faces[f].glyphs.find(code);
-            const fontgen::GlyphDesign* design = code < 0 ? &faces[f].missing
-                                                 : found == faces[f].glyphs.end() ? nullptr
-                                                                                  : &found->second;
-            if (design == nullptr) continue;
-            TracedGlyph& traced = glyphs[f][code + 1];
-            traced.defined = true;
-            traced.width = design->width;
-            traced.first = strokes.size();
-            for (const Stroke& s : trace(*design)) strokes.push_back(s);
-            traced.count = strokes.size() - traced.first;
-        }
-    }
+    std::vector<TracedFace> traced = trace_faces(faces);
+    const std::vector<Stroke> strokes = place_strokes(traced);
     out << "constexpr GlyphStroke strokes[] = {\n";
     for (const Stroke& s : strokes) out << "    {" << s.x1 << ", " << s.y1 << ", " << s.x2 << ", " << s.y2 << "},\n";
     out << "};\n\n";
     auto glyph_line = [&](const TracedGlyph& g) {
         std::ostringstream line;
-        line << "{" << (g.defined ? "true" : "false") << ", " << g.width << ", " << g.first << ", " << g.count << "}";
+        line << "{" << (g.defined ? "true" : "false") << ", " << g.width << ", " << g.first << ", "
+             << g.strokes.size() << "}";
         return line.str();
     };
     for (std::size_t f = 0; f < faces.size(); ++f) {
         out << "constexpr FaceGlyph face" << f << "_glyphs[256] = {\n";
-        for (int code = 0; code <= 255; ++code) out << "    " << glyph_line(glyphs[f][code + 1]) << ",  // " << code << "\n";
+        for (int code = 0; code <= 255; ++code) out << "    " << glyph_line(traced[f].glyphs[code]) << ",  // " << code << "\n";
         out << "};\n\n";
     }
     out << "constexpr FontFace faces[] = {\n";
     for (std::size_t f = 0; f < faces.size(); ++f) {
         out << "    {" << faces[f].size << ", " << faces[f].height << ", " << faces[f].gap << ", face" << f
-            << "_glyphs, " << glyph_line(glyphs[f][0]) << "},\n";
+            << "_glyphs, " << glyph_line(traced[f].missing) << "},\n";
     }
     out << "};\n\n}  // namespace\n\n"
            "std::span<const FontFace> font_faces() { return faces; }\n\n"
